The account detail can be queried by typing an account name over the box, but the tests only cover queries where the account code is already in place. A detail that kept listing the previously chosen account after another name was typed would still pass.

Please cover the typed name: it must find its account with no code, and win over a code left from an earlier choice, including after a drill-down from the balance list. A name that no account bears must be refused with one message, leaving the earlier rows in Tempbanklist as they were.

The detail window carries two pieces of state for its account: the text in `firstEdit` and the code in `firstCode`. The base window's contract is that a chosen code stands only while the edit still names that record, and that otherwise the text is matched against the master records. That rule decides whose money the report lists, so it deserves direct checks.

The present `detail` test never reaches the matching half of the rule. It opens the window with an account code, checks whether the edit is filled, and compares the messages and the rows. The code and the name agree from the start, so a query that ignored the text entirely would produce the same rows.

The drill-down test has a similar gap. It lands on an account picked from the list, checks the row colours and the absence of messages, and then goes straight on to the menu command `N128`. It never does what a user does next, which is to type another name into the same window and query again.

The failure I want to catch is a quiet one. Suppose `firstCode` holds 0002 and the user types 现金. If the old code won, the report would list 银行, opening at 500 and closing at 480, under a box that reads 现金. No message would appear, and the present checks would not notice.

The smallest useful addition is a helper, `queryTyped`, that puts a given code into `firstCode`, sets the edit's text and presses the query. Passing the leftover code explicitly lets one helper describe both an untouched window and a window that was used for another account. It returns the result of `btfindClick`, so callers can demand success or refusal.

I could drive the edit with simulated key strokes instead. That would exercise the line edit more than the report, and Chinese names make awkward key input. Setting the text and calling `btfindClick` goes through the same query the button is there for, and keeps the focus on which account is chosen.

In `detail` I reuse the existing expected strings. When a case expects rows, I take the name the opener has filled in, clear the code and query again. The code must come back as the account of that case, the messages must still be empty, and the rows must equal the same string. For 0002 in March, that means the same opening of 500 and closing of 480 as the query by code. The case that expects nothing has an empty edit, so it has no name to type and stays out of this step.

The conflict between code and text needs its own data-driven test, `detailTakesTypedName`. Its period runs from 2026-03-11 to 2026-03-31. With 0002 left in `firstCode` and 现金 typed, the rows must show an opening of 1100, the receipt XSSK-002 of 50 and a closing of 1150, and `firstCode` must end as 0001. The reverse case, 0001 left behind and 银行 typed, must give 500, then 540, then 480.

Two more cases cover codes that help nobody. One leaves 0009, which has ledger rows in the fixture but no master row, and types 现金, so the text has to decide. The other adds an account 0003 named 备用 with an opening balance of 70 and no movements, and types that name with no code at all. Its opening and closing are both 70 and its period sums are 0, which shows that matching depends on the master row and not on the ledger.

That test has to set the dates on the edits itself. It opens the window without the automatic query, and in that mode the opener only stores its conditions while the box keeps its own dates. Setting `sDate` and `eDate` directly makes the period explicit.

An unknown name is the other side of the rule. `detailRefusesUnknownName` first queries 0002 for March and keeps the rows, then types 支票, once with no code and once with 0002 left behind. The second variant matters more, because a leftover code is exactly what could let the query go ahead for the wrong account. Both must return false, show one message and leave the scratch table's rows equal to those kept.

I do not pin down the wording of that message. The base window allows a separate text for an unknown record and falls back to the missing-account text when there is none, and which of the two this report uses still has to be checked. Counting one message proves that the user is told something without tying the test to a guess. After the refusals the test corrects the text to 现金 and expects the query to run for 0001, so a refusal must not leave the window stuck.

I leave out two accounts that share a name. The base window has a refusal for several matches, but whether the account table accepts duplicate names still has to be checked, and a test that could fail on its own insert says nothing about the report. Partial names and surrounding blanks stay out for the same reason, since their expected treatment would be my assumption.

In the drill-down test I type 现金 over the account that came from the list, before `N128` runs. April has no movement of 0001, so the grid must have three rows: the header, the opening and the closing, with 1150 in the last one. I check the messages again afterwards, since this step runs a further query. The `N128` checks that follow gain from it too, because the window they must find emptied has by then been queried for a typed account. The comment at the top of the file gets a mention of the typed name, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The settlement-account reports over balancefixture.h: the balance list and
 // the account detail against figures worked out by hand, their agreement,
-// the detail's refusals and failures, and both windows driven offscreen
+// the detail's account found by the typed name, its refusals and failures,
+// and both windows driven offscreen
 // (the drill-down and its right, the frame rows' colour, the list raised
 // unchanged when opened again).
 #include "balancefixture.h"
@@ -35,6 +36,9 @@
     void detail_data();
     void detail();
     void listAgreesWithDetail();
+    void detailTakesTypedName_data();
+    void detailTakesTypedName();
+    void detailRefusesUnknownName();
     void detailRefusesAndKeepsRowsOnFailure();
     void drillDownOpensQueriedDetail();
     void drillDownNeedsDetailRight();
@@ -76,6 +80,15 @@
 {
     return ShowAccountDetailReport("mainfrm", QDate::fromString(start, Qt::ISODate),
                                    QDate::fromString(end, Qt::ISODate), code, {}, true);
+}
+
+// Queries with name typed in the account box, while code is what an earlier choice left behind
+// (empty: nothing was chosen before). Gives what the query button's handler returns.
+bool queryTyped(TFind_banklistfrm *w, const QString &code, const QString &name)
+{
+    w->firstCode = code;
+    w->firstEdit->setText(name);
+    return w->btfindClick();
 }
 
 } // namespace
@@ -173,6 +186,15 @@
     // An empty expected string means the refusal message and an empty Tempbanklist.
     QCOMPARE(p.messages(), expected.isEmpty() ? QStringList{"必须选择一个结算账户！"} : QStringList());
     QCOMPARE(detailRows(*f), expected);
+
+    // The name alone, without the opener's code, leads to the same account and the same rows.
+    if (!expected.isEmpty()) {
+        const QString name = w->firstEdit->text();
+        QVERIFY(queryTyped(w, QString(), name));
+        QCOMPARE(w->firstCode, account);
+        QCOMPARE(p.messages(), QStringList());
+        QCOMPARE(detailRows(*f), expected);
+    }
 }
 
 void tst_AccountReports::listAgreesWithDetail()
@@ -196,6 +218,72 @@
     // A detail ending today stops before 05-02 and still shows 1150.
     TFind_banklistfrm *upToToday = openDetail("0001", "2026-04-01", "2026-04-20");
     QCOMPARE(upToToday->DBGridEh1->value(upToToday->DBGridEh1->rowCount() - 1, "Balancesum").toDouble(), 1150.0);
+}
+
+void tst_AccountReports::detailTakesTypedName_data()
+{
+    QTest::addColumn<QString>("leftCode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("expected");
+
+    // All cases list 2026-03-11 to 2026-03-31.
+    const QString cash =
+        "结算账户：现金|NULL|NULL|NULL|NULL|NULL|NULL|NULL; 期初余额|2026-03-11|NULL|NULL|NULL|NULL|1100|NULL; "
+        "XSSK-002|2026-03-12|收款单|预收款|50|0|1150|; 期末余额|2026-03-31|NULL|NULL|50|0|1150|NULL";
+    const QString bank =
+        "结算账户：银行|NULL|NULL|NULL|NULL|NULL|NULL|NULL; 期初余额|2026-03-11|NULL|NULL|NULL|NULL|500|NULL; "
+        "QTSK-001|2026-03-15|其他收入||40|0|540|; JHFK-001|2026-03-20|付款单|采购付款|0|60|480|; "
+        "期末余额|2026-03-31|NULL|NULL|40|60|480|NULL";
+    QTest::newRow("the name wins over the bank's code") << "0002" << "现金" << "0001" << cash;
+    QTest::newRow("the name wins over the cash code") << "0001" << "银行" << "0002" << bank;
+    QTest::newRow("a left code without an account row") << "0009" << "现金" << "0001" << cash;
+    QTest::newRow("no code, an account without movements")
+        << QString() << "备用" << "0003"
+        << "结算账户：备用|NULL|NULL|NULL|NULL|NULL|NULL|NULL; 期初余额|2026-03-11|NULL|NULL|NULL|NULL|70|NULL; "
+           "期末余额|2026-03-31|NULL|NULL|0|0|70|NULL";
+}
+
+void tst_AccountReports::detailTakesTypedName()
+{
+    QFETCH(QString, leftCode);
+    QFETCH(QString, typed);
+    QFETCH(QString, account);
+    QFETCH(QString, expected);
+    QVERIFY(f->exec("insert into T_bankkey (num, Bankkey, orgbalance) values ('0003','备用',70)"));
+    ScriptedPrompter p;
+    TFind_banklistfrm *w = ShowAccountDetailReport("mainfrm", {}, {}, {}, {}, false);
+    w->sDate->setDate(QDate(2026, 3, 11));
+    w->eDate->setDate(QDate(2026, 3, 31));
+    QVERIFY(queryTyped(w, leftCode, typed));
+    // The code follows the text, so the box and the rows speak of one account.
+    QCOMPARE(w->firstCode, account);
+    QCOMPARE(w->firstEdit->text(), typed);
+    QCOMPARE(p.messages(), QStringList());
+    QCOMPARE(detailRows(*f), expected);
+}
+
+void tst_AccountReports::detailRefusesUnknownName()
+{
+    ScriptedPrompter p;
+    TFind_banklistfrm *w = openDetail("0002", "2026-03-01", "2026-03-31");
+    const QString previous = detailRows(*f);
+    QVERIFY(previous.startsWith("结算账户：银行|"));
+    // No account is called 支票. The code left from the query before must not stand in for it.
+    for (const QString &leftCode : {QString(), QString("0002")}) {
+        p.clear();
+        QVERIFY(!queryTyped(w, leftCode, "支票"));
+        QCOMPARE(int(p.messages().size()), 1);
+        QCOMPARE(detailRows(*f), previous);
+    }
+
+    // Correcting the name is enough to query again.
+    p.clear();
+    w->firstEdit->setText("现金");
+    QVERIFY(w->btfindClick());
+    QCOMPARE(w->firstCode, QString("0001"));
+    QCOMPARE(p.messages(), QStringList());
+    QVERIFY(detailRows(*f).startsWith("结算账户：现金|"));
 }
 
 void tst_AccountReports::detailRefusesAndKeepsRowsOnFailure()
@@ -274,6 +362,15 @@
     QVERIFY(!m->data(m->index(0, number), Qt::BackgroundRole).isValid());
     QCOMPARE(p.messages(), QStringList());
 
+    // Another name typed over the drilled account turns the query to that account, which has no
+    // movement in April either.
+    w->firstEdit->setText("现金");
+    QVERIFY(w->btfindClick());
+    QCOMPARE(w->firstCode, QString("0001"));
+    QCOMPARE(w->DBGridEh1->rowCount(), 3);
+    QCOMPARE(w->DBGridEh1->value(2, "Balancesum").toDouble(), 1150.0);
+    QCOMPARE(p.messages(), QStringList());
+
     // The menu's detail opens the same window with an empty box.
     QVERIFY(RunCommand("N128"));
     // The existing window is raised rather than a second one opened, and N128 leaves it with an
